A key press is supposed to end the show, but the line scene does not react to one while it is drawing or pausing. A key pressed during a paced line pass goes unnoticed until all of the pass's steps are drawn. One pressed during the sine curtain or the two-second closing pause waits even longer than the picture it was meant to stop. The show should end promptly in all three places, at the next displayed frame or within a small fraction of a second in the pause. Pictures, pacing, pause length and unpaced runs must stay as they are.

The line scene spends its time in three places: the loop over `kLineSteps` in a line pass, the loop over `kCurtainFrames` in the curtain, and `pc::Delay(kClosingPauseMs)` at the end. None of the three looks at the keyboard. Both loops call `PaceStep`, draw, and finish with `PaceEnd`, and those helpers only wait for the next displayed frame. The delay is a single blocking wait of 2000 ms.

The show's rule is that a pending key ends it, and `ShutdownIfKeyPending` is the function that applies the rule. In this scene the test comes with `SetLinePalette`, which runs when a palette is chosen and not while the picture builds up. A key is therefore noticed only at the next palette change, and after the curtain there is no further palette change in the scene.

The delay is easy to work out for a line pass. It has 50000 steps, and the scene draws 240 of them per displayed frame, so the pass spreads over 209 frames, which is about three seconds. If a key arrives while the first 240 steps are on screen, the present loop still draws steps 241 to 50000 and waits for every remaining frame before anything can react.

The curtain is worse. Suppose the key arrives while curtain frame 100 is shown, with one curtain frame per displayed frame. The present loop goes on to draw frames 101 to 200, `PaceEnd` waits once more, and then `LineScene` runs `FadeOut`, `ClearScreen` and the full 2000 ms delay. The scene returns without having tested the key, so the reaction is left to whatever the driver does next.

The natural moment for the test is the start of a displayed frame. That is often enough for a viewer to feel an immediate reaction, and it costs one test per frame instead of one per step. Testing on each of the 50000 steps would also work, but it would put a keyboard call into the innermost loop for no visible gain, and it would burden the unpaced runs as well.

Both loops need the same behaviour, so I want one function to own it. `RunPaced` takes the number of steps, the steps per frame and the drawing of a single step. It calls `PaceStep` at the start of each block of `per_frame` steps, runs the key test directly after that wait, and then draws the block. Working in blocks means the test needs no second copy of the modulo condition that `PaceStep` already applies to decide when a frame begins.

The steps and waits stay the same. `PaceStep` waits when `step - 1` is a multiple of `per_frame`, and the blocks begin at steps 1, 241, 481 and so on for 240 steps per frame. The last block begins at step 49921 and must hold only the remaining 80 steps, which is why its size is the smaller of `per_frame` and the steps left. Inside a step, the walker moves first, then the horizontal run and the vertical run are drawn, so the random draws keep their order.

With the new loop, the key that arrives during the first 240 steps of a pass is found right after the wait before step 241, and nothing more is drawn. The key that arrives during curtain frame 100 is found before frame 101. The wait comes first and the test second on purpose: a key pressed while the previous frame is on display is then already in the buffer when the test runs.

The final frame needs its own test. `PaceEnd` waits so that the last steps are shown, and a key pressed during that frame would otherwise have to sit through whatever the scene does next. After the curtain that is a complete `FadeOut`, and the ending would then fade a picture that is already black. One more test after `PaceEnd` closes that gap for both loops.

A `per_frame` of 0 means an unpaced loop, and the benchmark calls both drawing functions that way. There is no displayed frame to hang the test on, so all steps form one block, `PaceStep` and `PaceEnd` do nothing, and the key test is skipped in the loop. That keeps the unpaced loops free of keyboard calls, as they are today.

The closing pause has no frames to follow, so I split it into slices of 50 ms and test after each one. A key pressed 120 ms into the pause is found at 150 ms, whereas the present code sits out the remaining 1880 ms. `pc::Delay` advances virtual time by exactly its argument, so forty slices add up to the same 2000 ms when no key comes. Taking the minimum of the slice and the time left keeps the total exact even if someone later picks a pause that is not a multiple of 50. A key pressed during the fade just before the pause is found after the first slice.

Ending the show from inside these loops should be safe. `Shutdown` never returns, and the loops hold nothing but local values: the walker in one case and the phase in the other. The key itself is never read by the test, so it is found in the same state whichever place notices it first. I still want to check that no existing test presses a key in the middle of the scene and expects the pass to be finished first, because that expectation would contradict the behaviour wanted here.

New tests should press a key partway through a paced line pass, partway through the paced curtain and partway through the closing pause, and check that the program ends with exit code 0 by the next displayed frame or the next 50 ms slice, plus the time of the ending itself. A further case should press the key during the last displayed frame of the curtain, to cover the test after `PaceEnd`. Without a key, the existing pacing checks for a line pass and the curtain should hold unchanged, and a comparison of the finished frame between paced and unpaced runs from the same seed would confirm that the blocks cover each step once.

@@ -1,6 +1,8 @@
 // The line scene. A pixel's value counts the runs that covered it (mod 256),
 // so overlapping crosses run through the ramp; everything is drawn straight
-// into the frame and shows at once.
+// into the frame and shows at once. The paced loops test for a key on every
+// displayed frame and the closing pause does so after every short slice, so
+// that a key ends the show while the scene is still running.
 #include "scenes/lines.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr uint16_t kArmMin = 5;
 constexpr uint16_t kArmMax = 20;
 constexpr uint32_t kClosingPauseMs = 2000;
+// The closing pause tests for a key after each slice of this length: short enough for the show to
+// end without a noticeable delay.
+constexpr uint32_t kKeyPollMs = 50;
 
 // The curtain's angles, the double values of pi/2, 2 pi and pi/160.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -28,6 +33,40 @@
 
 // Line palettes 1..3 by number.
 constexpr Ramp kLineRamps[] = {Ramp::kSpectrum, Ramp::kGrey, Ramp::kSky};
+
+// Calls draw_step(1) to draw_step(steps), with every `per_frame` of them starting on a new
+// displayed frame. The key test follows each wait, so a key pressed while one frame is shown ends
+// the show before the next one is drawn. With per_frame 0 there is no frame to wait for: all steps
+// run as one block, without waits and without key tests.
+template <typename DrawStep>
+void RunPaced(uint32_t steps, uint32_t per_frame, DrawStep draw_step) {
+  uint32_t step = 1;
+  while (step <= steps) {
+    PaceStep(step, per_frame);
+    if (per_frame != 0) ShutdownIfKeyPending();
+    // The last block may be shorter: 50000 steps at 240 a frame end with a block of 80.
+    const uint32_t left = steps - step + 1;
+    const uint32_t block = per_frame != 0 ? std::min(per_frame, left) : left;
+    const uint32_t block_end = step + block;
+    for (; step < block_end; ++step) draw_step(step);
+  }
+  PaceEnd(per_frame);
+  // The last frame gets its own test; a key pressed during it would otherwise wait for whatever
+  // the scene does next, such as a whole fade.
+  if (per_frame != 0) ShutdownIfKeyPending();
+}
+
+// Waits `ms` in all, like one pc::Delay, but a key pressed meanwhile ends the show after the
+// current slice.
+void PauseUnlessKey(uint32_t ms) {
+  uint32_t left = ms;
+  while (left > 0) {
+    const uint32_t slice = std::min(left, kKeyPollMs);
+    pc::Delay(slice);
+    ShutdownIfKeyPending();
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -76,13 +115,13 @@
   // 0..15 plus 5 gives 5..20, the same range that StepLineWalker keeps the arms in.
   walker.c = uint16_t(pc::RandomBelow(16) + kArmMin);
   walker.d = uint16_t(pc::RandomBelow(16) + kArmMin);
-  for (uint32_t step = 1; step <= kLineSteps; ++step) {
-    PaceStep(step, steps_per_frame);
+  // Every step draws the same way, so its number is not needed.
+  const auto draw_cross = [&walker](uint32_t) {
     StepLineWalker(walker);
     AddHorizontalRun(walker.x, walker.y, walker.c);
     AddVerticalRun(walker.x, walker.y, walker.d);
-  }
-  PaceEnd(steps_per_frame);
+  };
+  RunPaced(kLineSteps, steps_per_frame, draw_cross);
 }
 
 // From 0 the phases run pi/2, pi, 3pi/2, 2pi and then pi/2 again; the strict comparison lets 2pi
@@ -108,12 +147,11 @@
 // Nothing is cleared between frames, so the curves pile up and their counts climb the ramp.
 void DrawCurtain(uint32_t frames_per_frame) {
   double phase = 0;
-  for (uint16_t j = 1; j <= kCurtainFrames; ++j) {
-    PaceStep(j, frames_per_frame);
+  const auto draw_curve = [&phase](uint32_t j) {
     phase = NextCurtainPhase(phase);
-    DrawCurtainFrame(phase, CurtainArmSize(j));
-  }
-  PaceEnd(frames_per_frame);
+    DrawCurtainFrame(phase, CurtainArmSize(uint16_t(j)));
+  };
+  RunPaced(kCurtainFrames, frames_per_frame, draw_curve);
 }
 
 void SineCurtain() {
@@ -129,5 +167,6 @@
   SineCurtain();
   FadeOut();
   ClearScreen();
-  pc::Delay(kClosingPauseMs);
+  // The screen is black here, but the show still has to answer a key.
+  PauseUnlessKey(kClosingPauseMs);
 }
